In a report layout the paper size is given in millimetres, but the band and the place of each object must be given in 1/96-inch layout units. Anyone laying out a form from paper measurements has to convert every number by hand. Let a layout state its measuring unit with an optional "units" key: "layout", "mm", "inch" or "point". The key at the top level covers the band and the objects, and an object may carry its own key for its own place. Layouts without the key must load exactly as today. An unrecognised unit should throw TReportError naming the layout.

A layout mixes two measures today. LoadReportLayout takes "paper" straight into PaperMm, so the paper is in millimetres, while "band" goes through the same pointOf call and ends up in Band, which is in layout units of 1/96 inch. Nothing in the layout states this difference, and nothing lets the author avoid it.

The objects follow the band. In objectOf a line's "from" and "to" become the corners of a QRectF, and every other kind copies the four numbers of "place" into one. None of these numbers is multiplied by anything, so the JSON has to contain layout units already.

A concrete case shows the cost. Suppose someone wants a band of 190 by 270 mm on A4 paper and writes "band": [190, 270] together with "units": "mm". The present code ignores the "units" key and stores a Band of 190 by 270 layout units, which is about 50.3 by 71.4 mm. To get the intended size, the author has to work out 190 / 25.4 × 96 ≈ 718.1 and 270 / 25.4 × 96 ≈ 1020.5, and then do the same for each object on the page.

I want the conversion to happen once, while the layout is read. TReportObject::Place and TReportPage::Band are documented in layout units, and the rest of the program relies on that: the site report table takes the Place of PileTable directly, and the painter translates by BandOrigin. If the page kept the unit beside the numbers, all of that code would have to know about it. If LoadReportLayout hands over layout units as before, none of it has to change.

The core is a small function, unitScaleOf, which looks up the "units" key of a JSON object and returns how many layout units one of the named units is worth. I give it the same shape as kindOf: a static table of names and values, an exact comparison and a call to fail when nothing matches. The factors are 1 for "layout", 96 / 25.4 for "mm", 96 for "inch" and 96 / 72 for "point". They are built from kLayoutUnitsPerInch and kMmPerInch, plus a new constant for the 72 points in an inch, so no rounded factor is typed in by hand.

The function also takes the scale to use when the key is absent. For the root that is 1.0, which is today's meaning of the numbers. For an object it is the page's scale. This lets one function serve both levels, and it gives the inheritance rule directly: an object's own unit wins, otherwise the page's unit applies. "layout" has to be a nameable unit because of this, since an object on a millimetre page may still need to be placed in layout units, for example a chart whose size was chosen to match the screen.

I considered a page-wide unit only. That is simpler, but then an existing layout has to be converted in one go, with every object and the band changing together. With an override per object, an author can add one rule in millimetres to a page that is otherwise in layout units and leave the other numbers alone. The extra cost is one more parameter and one more lookup per object.

I also considered guessing the unit from the size of the numbers, or accepting strings such as "190mm" inside the arrays. Guessing is unsafe, because a band of 190 by 270 is valid in either unit. Strings with suffixes would need a number parser with its own failure cases, and they would make every array harder to read. A single key is easier to write and to check.

The place of an object now depends on its kind, its own unit and the page's unit, so I move that reading out of objectOf into a function called placeOf. Both forms, the "from"/"to" pair and the four-number array, then use the same local scale, and objectOf is left to assemble the fields. The check that "place" has exactly four entries moves along with its message unchanged. The kind is still resolved first, so an object with an unknown kind fails for that reason before its unit is looked at.

With the new code the band from my example gives the right page. [190, 270] with "units": "mm" becomes about 718.1 by 1020.5 layout units, and on the 210 by 297 mm paper this should leave margins of 10 mm at the sides and 13.5 mm at the top and bottom. A line from [10, 20] to [110, 20] on the same page becomes a rectangle at about (37.8, 75.6), about 378 wide and still 0 high, because both ends have the same y multiplied by the same factor. If another object on that page says "units": "point" and has the place [36, 72, 144, 18], it lands at (48, 96) with a size of 192 by 24, whatever the page's unit is.

Layouts without the key must not move at all. Their scale is exactly 1.0, and multiplying a double by 1.0 returns the same double, so Band and each Place keep their current values to the last bit. The one assumption to check is that no shipped layout already has a "units" key with some other meaning, since it has been ignored until now. That is unlikely but quick to confirm by searching the layout files.

Two measures stay out of this on purpose. "paper" remains in millimetres whatever "units" says, because PaperMm holds millimetres and existing layouts give it that way. The font size remains in points, the usual unit for type. I state both in the comment at the top of the file, since an author who sets "units": "inch" might otherwise expect the paper to follow.

A wrong unit has to fail loudly. If "units": "cm" at the top level were treated as layout units, the report would print with everything crowded into the middle of the paper and no hint of the reason. So any name outside the table throws TReportError with the unit and the layout in the message. I test for an undefined value rather than an empty string, so a number or a null under "units" is rejected too instead of passing as an absent key. In that case the unit in the message is empty, which is why I put it in quotation marks.

The tests should pin down each of these rules. They need a few small layouts in the test resources: one in millimetres that checks Band, a line and an ordinary place with a small tolerance, one with an object that overrides the page's unit, including a return to "layout", and one with an unknown unit that must throw TReportError. A check that PaperMm is unaffected by "units" is also worthwhile. The converted coordinates are usually fractional, so it still has to be checked that a chart drawn into such a place looks right, as the painter probably rounds its size to whole pixels at some point.

@@ -1,9 +1,12 @@
 /*
  * Reads a report layout from the program's JSON resources into a TReportPage, and lets callers
  * find the page's objects by name to fill them. LoadReportLayout parses the paper and band sizes,
- * the font and each object. The Set* methods then fill a named object's text, chart, picture or
- * colour before the page is painted. Every failure throws TReportError with a message naming the
- * layout: a missing or broken layout, an unknown kind, an object without a place, or a missing
+ * the font and each object. The paper is always given in millimetres and the font size in points.
+ * The band and the objects are given in layout units unless a "units" key names another unit; they
+ * are converted while the layout is read, so the band and the places of a loaded page are always in
+ * layout units. The Set* methods then fill a named object's text, chart, picture or colour before
+ * the page is painted. Every failure throws TReportError with a message naming the layout: a
+ * missing or broken layout, an unknown kind or unit, an object without a place, or a missing
  * object.
  */
 #include "ReportPage.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
 
 // Every error in this file leaves through here, so callers catch one exception type, whose text is
 // the message converted to std::string.
@@ -36,6 +40,28 @@
     if (it == page.Objects.end())
         fail(QStringLiteral("В макете отчёта %1 нет объекта %2").arg(page.Name, name));
     return *it;
+}
+
+// How many layout units one unit of the layout's numbers is worth. The "units" key may stand in the
+// layout's root, where it covers the band and the objects, and in an object, where it covers that
+// object's place. Without the key the inherited scale applies: 1 for the root, the page's scale for
+// an object. "layout" lets an object return to layout units on a page measured in something else.
+// A present key must match a table entry exactly; any other value throws, including one that is not
+// a string.
+double unitScaleOf(const QJsonObject& o, double inherited, const QString& layout) {
+    static const std::pair<const char*, double> scales[] = {
+        {"layout", 1.0},
+        {"mm", kLayoutUnitsPerInch / kMmPerInch},
+        {"inch", kLayoutUnitsPerInch},
+        {"point", kLayoutUnitsPerInch / kPointsPerInch}};
+    const QJsonValue units = o.value("units");
+    if (units.isUndefined())
+        return inherited;
+    const QString text = units.toString();
+    for (const auto& [name, scale] : scales)
+        if (text == QLatin1String(name))
+            return scale;
+    fail(QStringLiteral("Неизвестная единица измерения «%1» в макете отчёта %2").arg(text, layout));
 }
 
 // The kind must match a table entry exactly; any other text throws, including an absent "kind".
@@ -59,23 +85,29 @@
     return {a.at(0).toDouble(), a.at(1).toDouble()};
 }
 
-TReportObject objectOf(const QJsonObject& o, const QString& layout) {
+// The object's place in layout units, whatever unit the layout gives it in. The object's own unit
+// wins over the page's.
+QRectF placeOf(const QJsonObject& o, TReportObject::Kind kind, double pageScale, const QString& layout) {
+    const double scale = unitScaleOf(o, pageScale, layout);
+    // A line's "from" becomes the rectangle's top-left and "to" its bottom-right, and the painter
+    // draws that diagonal. For example, from (10, 20) to (110, 20) in layout units gives a
+    // rectangle 100 wide and 0 high; the same numbers in millimetres give one about 378 wide.
+    if (kind == TReportObject::Kind::Line)
+        return QRectF(pointOf(o.value("from")) * scale, pointOf(o.value("to")) * scale);
+    // Every other kind needs "place" as [x, y, width, height]; any count of entries other than
+    // four throws.
+    const QJsonArray p = o.value("place").toArray();
+    if (p.size() != 4)
+        fail(QStringLiteral("Объект без места в макете отчёта %1").arg(layout));
+    return QRectF(p.at(0).toDouble() * scale, p.at(1).toDouble() * scale,
+                  p.at(2).toDouble() * scale, p.at(3).toDouble() * scale);
+}
+
+TReportObject objectOf(const QJsonObject& o, double pageScale, const QString& layout) {
     TReportObject object;
     object.Type = kindOf(o.value("kind").toString(), layout);
     object.Name = o.value("name").toString();
-    // A line's "from" becomes the rectangle's top-left and "to" its bottom-right, and the painter
-    // draws that diagonal. For example, from (10, 20) to (110, 20) gives a rectangle 100 wide and
-    // 0 high.
-    if (object.Type == TReportObject::Kind::Line) {
-        object.Place = QRectF(pointOf(o.value("from")), pointOf(o.value("to")));
-    } else {
-        // Every other kind needs "place" as [x, y, width, height]; any count of entries other than
-        // four throws.
-        const QJsonArray p = o.value("place").toArray();
-        if (p.size() != 4)
-            fail(QStringLiteral("Объект без места в макете отчёта %1").arg(layout));
-        object.Place = QRectF(p.at(0).toDouble(), p.at(1).toDouble(), p.at(2).toDouble(), p.at(3).toDouble());
-    }
+    object.Place = placeOf(o, object.Type, pageScale, layout);
     // Both keys are optional: when absent, the text stays empty and wrapping stays off.
     object.Text = o.value("text").toString();
     object.Wrap = o.value("wrap").toBool();
@@ -137,7 +169,10 @@
     TReportPage page;
     page.Name = name;
     const QPointF paper = pointOf(root.value("paper"));
-    const QPointF band = pointOf(root.value("band"));
+    // The page's unit covers the band and every object without a unit of its own. The paper stays
+    // in millimetres whatever the unit is.
+    const double scale = unitScaleOf(root, 1.0, name);
+    const QPointF band = pointOf(root.value("band")) * scale;
     // These overwrite the defaults. A missing "band" gives a 0 × 0 band centred on the paper; a
     // missing "paper" is rejected below.
     page.PaperMm = {paper.x(), paper.y()};
@@ -147,7 +182,7 @@
     page.FontFamily = font.value("family").toString(page.FontFamily);
     page.FontSize = font.value("size").toDouble(page.FontSize);
     for (const QJsonValue& v : root.value("objects").toArray())
-        page.Objects.push_back(objectOf(v.toObject(), name));
+        page.Objects.push_back(objectOf(v.toObject(), scale, name));
     // A page is rejected when it has no objects or when either paper dimension is not positive.
     if (page.Objects.empty() || !(page.PaperMm.width() > 0 && page.PaperMm.height() > 0))
         fail(QStringLiteral("Макет отчёта %1 пуст").arg(name));
